With --edit-mesh, the benchmark does not print what it costs to take over the given mesh; it reports only the ordinary edit page frames. Print the time of the frame that takes the mesh over, and how far it exceeds a typical later frame, because that pause is what a user feels after a scan.

MeasureEditPageWith stores the mesh in finishedScanMesh, raises hasNewMesh and goes straight on to Report with the samples of Frames(). The next RenderFrame takes the mesh over, so that cost falls into the first frame Frames() draws. This is one of the ten warm-up frames that it does not keep. Even a kept sample would be lost, because Report prints just the median and the 95th percentile, and a single slow frame moves neither noticeably.

I time that one frame on its own, between raising hasNewMesh and calling Frames(). The sequence is glFinish, RenderFrame, SwapBuffers, glFinish, measured with the same Clock and Ms helpers. Returning the warm-up samples from Frames() would change what its other callers receive, for the sake of one number needed here. Reporting the single sample through Report would also mislead, since it would print a 95th percentile of one run.

The baseline needs some care. The frame that takes the mesh over is an edit page frame, so it probably also draws the mesh. Subtracting the frame time of the empty page would then count ordinary drawing as hand-off cost. I therefore keep the later samples in a vector, report them, and subtract their median. The difference can still include work done only on the first draw, and for a tiny mesh noise can make it slightly negative. For that reason the text says "above the median frame" and does not claim to isolate the hand-off.

Suppose the take-over frame lasts 90 ms and the later frames have a median of 12 ms. The present lines print the 12.00 ms median and give no sign of the 90 ms. The new lines print the same kind of median line, followed by 90.00 ms and 78.00 ms. The heading with the triangle count and the label "frame: edit page, the mesh of the file" keep their text and order, so a script that searches for them should still find them. A check of the output should look for one hand-off line after that report, without pinning its timings. The opening comment also has to mention the extra measurement.

@@ -7,7 +7,8 @@
 // loop and layout thread (frames from the pass that takes the press to the
 // first frame that shows the new page). Prints medians and 95th
 // percentiles. With --edit-mesh FILE it measures only the edit page with
-// that mesh handed over as a finished scan (the program benchmark passes the
+// that mesh handed over as a finished scan, and the one frame that takes the
+// mesh over (the program benchmark passes the
 // mesh the program scanned). Run under xvfb-run -s "-screen 0 1920x1080x24";
 // the targets are for llvmpipe on 2 cores (LP_NUM_THREADS=2, taskset -c 0,1).
 #include <GL/gl.h>
@@ -205,7 +206,19 @@
   finishedScanMesh.store(mesh);
   hasNewMesh.store(true, std::memory_order_release);
   std::printf("edit page with %s (%d triangles):\n", file, triangles);
-  Report("frame: edit page, the mesh of the file", Frames());
+  // The frame that takes the mesh over, timed alone: Frames() would drop it
+  // as one of its first ten.
+  glFinish();
+  const auto start = Clock::now();
+  RenderFrame();
+  mainWindow->SwapBuffers();
+  glFinish();
+  const double handOffFrame = Ms(Clock::now() - start);
+  const std::vector<double> later = Frames();
+  Report("frame: edit page, the mesh of the file", later);
+  // Compared with the later frames, not the empty page: they draw the mesh too.
+  std::printf("  frame with the hand-off %8.2f ms, above the median frame by %8.2f ms\n", handOffFrame,
+              handOffFrame - Median(later));
   DeleteAllMeshes();
   MeshNum = 0;
   return true;
